When a round of the random pipeline property test fails, the output is too thin to start from. The round's description ends with the configuration and leaves out how the dedupe service was told to answer. A rebuilt item that differs is reported by its number alone, a refused item header hides the connection's error text, and the signature checks do not say which query they concern. A failure should show the answering behaviour, the item or query involved, and where the bytes part. Which inputs are drawn and what is checked must stay as they are.

The value of a property test with fixed seeds is that a bad round can be repeated. Repeating it is only the first step, though: whoever reads the failure has to know what that round drew. The trace for a round finishes with the batch, cache and flags settings. The service's behaviour is drawn from the same generator and matters just as much, because reversed answers or forgotten signatures send blocks down different paths. Today, learning those values means running the round under a debugger or adding prints by hand.

I extend the existing SCOPED_TRACE rather than opening a second one, because configuration and behaviour together identify the round and belong in one line. It gains the grouping, the order, whether an empty list comes first, the forget ratio and the service's own seed. Grouping and Order are enum classes, so std::to_string does not take them directly, and a cast would print bare numbers that have to be looked up in the declaration. Two small functions turn them into words, in the same conditional style as kindName in the test support header.

The weakest message is the one for rebuilt bytes. The comparison sits inside EXPECT_TRUE on purpose, so that a failure does not dump an item's whole content, and I keep that. The price is that the message holds only the item's number. A truncated item, an item with extra bytes and an item with one wrong byte all look the same, although they point to different faults: a lost final block is a different search from a block restored with the wrong content.

So I add describeDifference, which gives both lengths and then one of two endings. If the sequences differ within their common length, it names the first offset and both byte values. Otherwise one is a prefix of the other, and it says how many leading bytes agree. Suppose item 2 is sent as 100000 bytes and comes back with the same length, but byte 60416 is 0 instead of 17. The present message says "item 2". The new one says "item 2: sent 100000 bytes, rebuilt 100000, first difference at offset 60416 (sent 17, rebuilt 0)".

For a truncated item, say 100000 bytes sent and 60416 rebuilt with everything up to there correct, the present text is again "item 2". The new text ends with "the first 60416 bytes agree". The boundaries work out without special cases: an empty sequence makes the common length 0, so the loop does not run, no element is read, and the message says that the first 0 bytes agree. The index stays below the shorter length, so neither sequence is read past its end.

The rebuilt side is declared as PeerBytes and the sent side as Bytes. The existing == between them compiles, so they are probably the same vector type, but I would rather not tie the helper to that. It is a template over the rebuilt type and relies only on size() and indexing. Printing a window of bytes around the difference would be possible too, but the offset and one pair of values are enough to tell which block is wrong, and the message stays on one line.

On the sending side, the header check calls IsError() directly on the returned CZeError, so the error's chain of locations and causes is thrown away just when it is needed. I keep the result in a variable and stream AsString() into the assertion. It is called headerErr so that it stays distinct from any other error variable in that loop body. The loop also runs by index now, with a trace that gives the item's number and length, so a failure of any check in the loop body says which item was on its way.

The signature loop has a similar problem. A mismatch in reference prints two numbers, and a mismatch in withData prints two booleans, but neither is linked to a query. A trace at the top of the loop body gives the position, the query id, the query's size and whether the answer was known, and it covers every check in that body. Adding the same text to each expectation would work as well, but it would repeat one description several times and would be easy to forget for the next check.

Cost is not a concern. Message operands of a gtest expectation are evaluated only when it fails, so the byte scan in describeDifference does not run for items that match. The traces are built on every pass, but each is one short string per round, item or signature, which is small next to sending the data itself.

What must not move is the sequence of draws, because one extra call to rng would change everything drawn later in the round. The new code only reads values that are already drawn, and the indexed loop visits the items in the same order. Every condition is still evaluated as before, so a passing round still passes and a failing one still fails, only with more to read. I see no need for a separate test of the wording, since these strings are meant for a person and nothing parses them.

@@ -23,6 +23,40 @@
 T pick(std::mt19937& rng, const T (&values)[N])
 {
     return values[rng() % N];
+}
+
+// Names for the round's trace, so that a failure reads without looking up the enumerators.
+const char* groupingName(DedupeQueryService::Grouping grouping)
+{
+    return grouping == DedupeQueryService::Grouping::AllInOne        ? "all in one"
+           : grouping == DedupeQueryService::Grouping::OnePerMessage ? "one per message"
+                                                                     : "random groups";
+}
+
+const char* orderName(DedupeQueryService::Order order)
+{
+    return order == DedupeQueryService::Order::AsQueried  ? "as queried"
+           : order == DedupeQueryService::Order::Reversed ? "reversed"
+                                                          : "shuffled";
+}
+
+// Both lengths and the place where the rebuilt bytes leave the sent ones: a short item, a long
+// one and a wrong byte point to different faults.
+template <typename Rebuilt>
+std::string describeDifference(const Bytes& sent, const Rebuilt& rebuilt)
+{
+    const size_t common = std::min<size_t>(sent.size(), rebuilt.size());
+    size_t at = 0;
+    while (at < common && sent[at] == rebuilt[at])
+        ++at;
+    std::string text =
+        "sent " + std::to_string(sent.size()) + " bytes, rebuilt " + std::to_string(rebuilt.size());
+    if (at < common)
+        text += ", first difference at offset " + std::to_string(at) + " (sent " + std::to_string(sent[at]) +
+                ", rebuilt " + std::to_string(rebuilt[at]) + ")";
+    else
+        text += ", the first " + std::to_string(common) + " bytes agree";
+    return text;
 }
 
 // Each round draws a configuration and a server behaviour, sends six items through a real
@@ -78,7 +112,10 @@
                      std::to_string(config.PD_FallbackSize) + " batch " +
                      std::to_string(config.PD_SignaturesPerBatch) + " cache " +
                      std::to_string(config.PD_DedupeCacheBufferSize) + " flags " +
-                     std::to_string(config.PD_Flags));
+                     std::to_string(config.PD_Flags) + "; answers " + groupingName(behaviour.grouping) + ", " +
+                     orderName(behaviour.order) + (behaviour.emptyListFirst ? ", empty list first" : "") +
+                     ", forget ratio " + std::to_string(behaviour.forgetRatio) + ", service seed " +
+                     std::to_string(behaviour.seed));
 
         PipelinePeer peer;
         ASSERT_TRUE(peer.start(config));
@@ -106,13 +143,16 @@
             }
             items.push_back(item);
         }
-        for (const Bytes& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Bytes& item = items[i];
+            SCOPED_TRACE("sending item " + std::to_string(i) + " of " + std::to_string(item.size()) + " bytes");
             if (rng() % 3 == 0)
                 data.StopProxyConnectionSingleInstanceData();
             else
                 data.StartProxyConnectionSingleInstanceData();
             ClBlobMsg header(CL_MSG_ITEM_HEADER, "item", 4);
-            ASSERT_FALSE(data.sendMessage(&header).IsError());
+            const CZeError headerErr = data.sendMessage(&header);
+            ASSERT_FALSE(headerErr.IsError()) << headerErr.AsString();
             size_t at = 0;
             while (at < item.size()) {
                 // Between 1 and 65536 bytes, cut to what is left. The lower bound of 1 keeps the
@@ -139,10 +179,11 @@
         EXPECT_EQ(std::vector<std::string>(), peer.service.errors());
         const auto rebuilt = peer.dataPath.items(stream);
         ASSERT_EQ(items.size(), rebuilt.size());
-        // The bytes are compared inside EXPECT_TRUE so that a failure names the item instead of
-        // printing its whole content.
+        // The bytes are compared inside EXPECT_TRUE so that a failure names the item and the
+        // place of the first difference instead of printing its whole content.
         for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_TRUE(items[i] == rebuilt[i].data) << "item " << i;
+            EXPECT_TRUE(items[i] == rebuilt[i].data)
+                << "item " << i << ": " << describeDifference(items[i], rebuilt[i].data);
 
         std::vector<DedupeQueryService::Answered> answered = peer.service.answered();
         // The server may answer in reversed or shuffled order, while the signature messages are
@@ -154,6 +195,10 @@
         const auto signatures = peer.dataPath.signatures(stream);
         ASSERT_EQ(answered.size(), signatures.size());
         for (size_t i = 0; i < answered.size(); ++i) {
+            SCOPED_TRACE("signature " + std::to_string(i) + " for query " +
+                         std::to_string(answered[i].query.queryId) + " of " +
+                         std::to_string(answered[i].query.size) + " bytes, answered " +
+                         (answered[i].known ? "known" : "unknown"));
             (answered[i].known ? known : unknown) += 1;
             EXPECT_EQ(answered[i].reference, signatures[i].reference);
             // An unknown block must travel with its data, because the peer cannot get it
